The desktop input method tests spell out the same headless run twice: walk to the king, speak to him, play a script, take a screenshot, load it. The two versions also treat a missing screenshot differently, and one passes over it silently. Both expected pictures should be made one way, from the same scripts as now, with an unreadable screenshot failing the test in either case.

`Expected` and the disabled typing-speed measurement both need a picture of what a headless run shows. Each builds a script that starts with the walk from {50, 50} to {50, 28} and `key Up`, writes it through `dir_`, calls `RunGame` with nearly the same arguments and loads the resulting PNG. Only the file names, what the script plays after that opening and the handling of failure differ. Anyone who changes the walk or the way the game is launched has to change both copies, or the two expected pictures drift apart.

The handling of failure is the more interesting difference. If the run exits with status 0 but its screenshot cannot be loaded, the measurement stops at `ASSERT_TRUE(expected)`, whereas `Expected` returns a default `platform::Bitmap()` of width 0 and records no failure. The test that calls it then compares against an empty picture, which is a poor basis for a verdict. The measurement has a smaller flaw of its own: when the exit status is not 0, it drops what the game printed in `Errors`.

The test support library already has `HeadlessScreenshot`, which plays a script on the shipped data in a scratch directory and returns the client area. When the run or its screenshot fails, it fails the test and returns an empty 632 x 453 picture. I prefer it to moving the `RunGame` call into a new fixture function, because that would leave one more private copy of a job the library does. What remains specific to these tests is the walk and the greeting, so a small fixture function, `HeadlessTalk`, puts those in front of whatever talk it is given. The picture should be the same as today's, since the client area is probably exactly what `--screenshot` writes; running the desktop tests will confirm that.

The scripts keep their content and order. For a `walkAway` of Down, Down, Left, `Expected` still plays the walk, `key Up`, each line's `Script` followed by `key Enter`, the empty line's `key Enter` and then the three arrows. The measurement still plays the walk, `key Up` and four times `text 무라셴` with `key Enter`. With a run that exits with 0 and leaves no readable screenshot, `Expected` today hands back a picture of width 0 and no failure; afterwards the test is already marked as failed and the picture is 632 wide.

That returned size matters for the measurement. A failed run no longer gives an empty optional, and checking `Empty()` would not detect it either, so the measurement has to ask `HasFailure()` before it starts a desktop. Nothing earlier in that test can fail, so the check reflects the headless run alone, and it stops the test as the two assertions do now. `expected` becomes a plain bitmap, which also changes how the per-line comparison reads it, but the compared rectangles stay as they are. The existing pixel comparisons already pin the result, so I see no need for a new case.

@@ -81,19 +81,18 @@
 
 class DesktopInputMethodTest : public ::testing::TestWithParam<DesktopInputMethod> {
  protected:
-  // The headless picture after walking to the king, the talk's lines typed as text, an empty line
-  // that ends the talk, and `walkAway`.
+  // The headless picture after walking to the king, speaking to him and playing the script lines
+  // `talk`; the test fails when the run or its screenshot does.
+  platform::Bitmap HeadlessTalk(const std::string& talk) {
+    return HeadlessScreenshot(dir_, KeyScript(WalkKeys({50, 50}, {50, 28})) + "key Up\n" + talk);
+  }
+
+  // The headless picture after the talk's lines typed as text, an empty line that ends the talk,
+  // and `walkAway`.
   platform::Bitmap Expected(const std::vector<std::string>& walkAway) {
-    std::string script = KeyScript(WalkKeys({50, 50}, {50, 28})) + "key Up\n";
-    for (const TypedLine& line : TalkLines()) script += line.Script + "key Enter\n";
-    script += "key Enter\n" + KeyScript(walkAway);
-    dir_.Write("script.txt", script);
-    const GameRun run =
-        RunGame({"--headless", "--script", "script.txt", "--data", SourcePath("data").string(),
-                 "--screenshot", (dir_.Path() / "expected.png").string()});
-    EXPECT_EQ(run.Status, 0) << run.Errors;
-    const auto shot = testing_support::LoadPng((dir_.Path() / "expected.png").string());
-    return shot ? *shot : platform::Bitmap();
+    std::string talk;
+    for (const TypedLine& line : TalkLines()) talk += line.Script + "key Enter\n";
+    return HeadlessTalk(talk + "key Enter\n" + KeyScript(walkAway));
   }
 
   ScratchDir dir_;
@@ -139,19 +138,14 @@
 // each line echoed in the input pane as the headless run echoes it counts as right.
 TEST_P(DesktopInputMethodTest, DISABLED_TypingSpeedLinesRightAtEachPace) {
   constexpr int kLines = 4;  // the input pane shows four lines above the prompt
-  std::string script = KeyScript(WalkKeys({50, 50}, {50, 28})) + "key Up\n";
+  std::string talk;
   std::vector<std::string> keys;
   for (int n = 0; n < kLines; ++n) {
-    script += "text 무라셴\nkey Enter\n";
+    talk += "text 무라셴\nkey Enter\n";
     keys = Joined(keys, Joined(Typed("anfktPs"), {"Return"}));
   }
-  dir_.Write("speed.txt", script);
-  ASSERT_EQ(RunGame({"--headless", "--script", "speed.txt", "--data", SourcePath("data").string(),
-                     "--screenshot", (dir_.Path() / "speed.png").string()})
-                .Status,
-            0);
-  const auto expected = testing_support::LoadPng((dir_.Path() / "speed.png").string());
-  ASSERT_TRUE(expected);
+  const platform::Bitmap expected = HeadlessTalk(talk);
+  ASSERT_FALSE(HasFailure());  // nothing to measure against without the headless picture
 
   DesktopSession desktop(GetParam());
   ASSERT_EQ(desktop.Problem(), "");
@@ -170,8 +164,8 @@
     const platform::Bitmap window = desktop.WindowPicture();
     int right = 0;
     for (int line = 0; line < kLines; ++line) {
-      right += window.Width() == expected->Width() &&
-               SamePixels(window, *expected, 225, 350 + 16 * line, 400, 16);
+      right += window.Width() == expected.Width() &&
+               SamePixels(window, expected, 225, 350 + 16 * line, 400, 16);
     }
     desktop.StopGame();
     row += " | " + std::to_string(pace) + " ms: " + std::to_string(right) + "/" +
